When a volume mesh is read back after writing and does not match, the user is told only that "what was written is not what was to be written; is the disk full?". The same sentence covers a file that cannot be read back, a wrong count, a wrong face or bound-face row and a coordinate that is off, so nobody can tell where to look. Please have that message also say what went wrong first: the reader's own complaint, or the place with the expected and found values. Which meshes are accepted must stay the same, and so must the existing sentence.

After writing, `writeVolumeFile` reads the temporary file back into `written` and refuses to commit when `written.problem` is not empty or when `isSame` returns false. Both cases end in one fixed sentence, which asks whether the disk is full. The check itself is sound. What is missing is everything it has learned by the time it fails.

The information is lost in two places. `written.problem` already says why the file cannot be read, including the line, but the condition only asks whether it is empty. `isSame` knows whether it stopped at the counts, the face rows, the bound-face rows or the points, but it reduces all of that to a `bool`. By the time the message is built, what `isSame` found is gone, and `written.problem` is left unused.

The question about the disk is also weakest exactly when it appears. `whyNotWritten` tries to write more to the end of the file and gives the system's reason if that fails; the text passed as its second argument is used only when the file takes more bytes. A user who reads "is the disk full?" therefore probably has a disk with some space on it, and the mismatch may well come from the data. A coordinate that is NaN is a good example: `isRounded` compares with `<=`, which is false for NaN, so such a mesh can never pass, however much space there is.

I replace `isSame` with `firstDifference`, which returns a `QString` that is empty when mesh and file match. That follows the convention that `failed` already uses, where an empty sentence means success. The alternative is to keep `isSame` and run a second function to find the reason after it fails, but then two comparisons have to agree on what counts as equal, and they could drift apart. With one function, the decision and the explanation cannot contradict each other.

The order of the checks stays as it is. The reader's problem comes first, because a mesh from a failed read should not be compared at all. Then come the counts, and they must stay ahead of the rest, because the spans of rows and points have equal lengths only when the counts agree. If any count differs, the message gives all four for both meshes through `countsText`. A truncated file is likely to get several counts wrong at once, and seeing them side by side says more than naming just one of them.

For rows, `std::mismatch` takes the place of `std::equal` over the same `rowWidth * count` numbers, so the same rows pass and fail as before. The index where it stops gives both the row and the position in it. `VolumeFile` already knows the lines of face rows and bound-face rows, so `rowDifference` gets the first line of its block and reports a line that a user can open in an editor. The position within the row is counted from 1, as the lines are.

Take one tetrahedron with 4 points, 4 face rows and 4 bound-face rows, and suppose that the second number of the third face row, -1, comes back as 0. Today `isSame` returns false and the user gets the bare sentence. With the new lines, the mismatch is at index 11, so the row is 11 / 5 = 2 and the position is 11 % 5 + 1 = 2. Face rows start at line 3 + 4 = 7, so the sentence is followed by "(line 9, number 2: expected -1, found 0)".

Points keep `isRounded` as the predicate, so the tolerance does not move: for an exact 1000, a difference of 0.0005 still passes and one of 0.002 still fails. If the x of the first point is 1000 and comes back as 1000.5, the message ends with "(point 0, x: expected 1000, found 1000.5)". I name the point by its index from 0, as the mesh counts its points, and not by a line, because `VolumeFile` has no function for the lines of points. The values are printed with nine significant digits, which is enough to tell any two different floats apart; six could print the same number twice in a message that claims a difference.

I leave the existing sentence untouched and put the detail after it in parentheses. It is a key for `Text::tr`, so any translation of it keeps working, and whoever searches for the known wording still finds it. The new texts go through `Text::tr` as well and appear in English until the catalogues have them. When the system does give a reason, such as a full disk, `whyNotWritten` returns that instead and the detail is not shown, which is right because the system's reason is then the real cause.

Callers should not notice anything else. `writeVolumeFile` keeps its signature, the exit code is still `ExitCode::ReadOrWriteFailed`, and `written` is filled as before. The success path makes the same comparisons plus a few empty strings, which does not matter next to writing and reading a file. The comment at the top of the file has to mention what the problem now contains.

A test should pin down that a sound mesh is still committed, including one whose coordinates need more than six decimals. For the failure, a mesh with a NaN coordinate is the easiest input, and its message should start with the old sentence and go on with a parenthesis. What stands inside depends on whether the reader accepts "nan": if it refuses, which I think is likely but still have to check, the text is the reader's problem; otherwise it names the point and the axis.

@@ -1,7 +1,8 @@
 /*
  * Opens and writes volume mesh files through an OutputFile. openVolumeFile checks the suffix and
  * opens the output. writeVolumeFile derives the face rows, writes to the temporary path, reads
- * that file back and compares it with the mesh, and commits only if they match. addCounts puts the
+ * that file back and compares it with the mesh, and commits only if they match; otherwise the
+ * problem gives the system's reason or the first difference. addCounts puts the
  * four counts of a mesh into a report section. Read and write failures become Problems with
  * ExitCode::ReadOrWriteFailed through failed.
  */
@@ -25,11 +26,37 @@
 // row count.
 constexpr qint64 rowWidth = 5;
 
+// Where the first row that differs stands in the file, and the number that differs in it; empty when
+// all rows are the same.
+QString rowDifference(QSharedPointer<qint32> const& rows, QSharedPointer<qint32> const& writtenRows,
+                      qint64 count, qint64 firstLine)
+{
+    qint32 const* const begin = rows.data();
+    auto const [expected, found] = std::mismatch(begin, begin + rowWidth * count, writtenRows.data());
+    qint64 const index = expected - begin;
+    if (index == rowWidth * count)
+        return {};
+    return Text::tr("line %1, number %2: expected %3, found %4")
+        .arg(firstLine + index / rowWidth)
+        .arg(index % rowWidth + 1)
+        .arg(*expected)
+        .arg(*found);
+}
+
 Problem failed(QString const& sentence)
 {
     // An empty sentence means success, so the results of open and commit can be passed straight
     // through.
     return sentence.isEmpty() ? Problem() : Problem{ExitCode::ReadOrWriteFailed, sentence};
+}
+
+QString countsText(MTModelVMesh const& mesh)
+{
+    return Text::tr("%1 tetrahedra, %2 face rows, %3 bound-face rows, %4 points")
+        .arg(mesh.numTetrahedra)
+        .arg(mesh.numFaces)
+        .arg(mesh.numBoundFaces)
+        .arg(mesh.numPoints);
 }
 
 // A coordinate and what six decimals leave of it.
@@ -42,23 +69,37 @@
     return std::fabs(exact - rounded) <= sixDecimals + singlePrecision * std::fabs(exact);
 }
 
-bool isSame(MTModelVMesh const& mesh, MTModelVMesh const& written)
+// Why the file cannot be read, or what differs first between it and the mesh; empty when they match.
+QString firstDifference(MTModelVMesh const& mesh, VolumeFile const& file)
 {
+    if (!file.problem.isEmpty())
+        return file.problem;
+    MTModelVMesh const& written = file.mesh;
     bool const hasSameCounts = mesh.numTetrahedra == written.numTetrahedra &&
                                mesh.numPoints == written.numPoints && mesh.numFaces == written.numFaces &&
                                mesh.numBoundFaces == written.numBoundFaces;
     // The counts are compared first, so that the row and point spans compared below have the same
     // length in both meshes.
     if (!hasSameCounts)
-        return false;
-    auto const hasSameRows = [](QSharedPointer<qint32> const& a, QSharedPointer<qint32> const& b,
-                                qint64 rows) {
-        return std::equal(a.data(), a.data() + rowWidth * rows, b.data());
-    };
-    return hasSameRows(mesh.faces, written.faces, mesh.numFaces) &&
-           hasSameRows(mesh.boundFaces, written.boundFaces, mesh.numBoundFaces) &&
-           std::equal(mesh.points.data(), mesh.points.data() + 3 * qint64(mesh.numPoints),
-                      written.points.data(), isRounded);
+        return Text::tr("expected %1, found %2").arg(countsText(mesh), countsText(written));
+    QString difference = rowDifference(mesh.faces, written.faces, mesh.numFaces, file.lineOfFace(0));
+    if (difference.isEmpty())
+        difference = rowDifference(mesh.boundFaces, written.boundFaces, mesh.numBoundFaces,
+                                   file.lineOfBoundFace(0));
+    if (!difference.isEmpty())
+        return difference;
+    float const* const begin = mesh.points.data();
+    float const* const end = begin + 3 * qint64(mesh.numPoints);
+    auto const [exact, rounded] = std::mismatch(begin, end, written.points.data(), isRounded);
+    if (exact == end)
+        return {};
+    // Nine digits tell any two floats apart.
+    constexpr int digits = 9;
+    return Text::tr("point %1, %2: expected %3, found %4")
+        .arg((exact - begin) / 3)
+        .arg(QChar(u"xyz"[(exact - begin) % 3]))
+        .arg(double(*exact), 0, 'g', digits)
+        .arg(double(*rounded), 0, 'g', digits);
 }
 
 } // namespace
@@ -80,10 +121,12 @@
     written = readVolumeFile(output.temporaryPath());
     // A failed read-back, or any difference in counts, rows or rounded coordinates, counts as a
     // failed write, and the temporary file is not committed.
-    if (!written.problem.isEmpty() || !isSame(mesh, written.mesh))
+    QString const difference = firstDifference(mesh, written);
+    if (!difference.isEmpty())
         return failed(
             whyNotWritten(output.temporaryPath(),
-                          Text::tr("what was written is not what was to be written; is the disk full?")));
+                          Text::tr("what was written is not what was to be written; is the disk full?") +
+                              u" (%1)"_s.arg(difference)));
     constexpr qint64 anySize = -1;
     return failed(output.commit(anySize));
 }
